In the Save As dialog, a name typed without an extension goes back to the command exactly as typed, whatever file type is selected. The dialog for that type then does not list the new file. A name that cannot be written is also accepted, and a refused name is lost when the dialog reopens.

Typing a bare new name should give a file of the selected type, and an existing file should still be replaced only with consent where the command asks for that. An unwritable choice should be refused with the reason, and after a refusal the dialog should keep the typed name and type. Scripted answers and captured output must behave as before.

ChooseOutputPath shows a wxFileDialog, takes dialog.GetPath(), converts it with PathToBytes and returns it after a single check, which is that the path is not the open BGL file. It never asks the dialog which file type was selected. The selected type therefore filters the listing but has no influence on the name in this code. Some of the toolkit's native choosers probably append an extension themselves, but nothing here makes sure of it.

Take a filter of "SCA Files (*.sca)|*.sca|All Files (*.*)|*.*||" and a user who types field in /data with the first type selected. If the chooser leaves the name alone, the present lines return "/data/field". The next dialog with the same type then does not list that file, because the name does not match *.sca. With the change, the same input gives "/data/field.sca". With All Files selected, it still gives "/data/field".

The second weakness is the retry. When the BGL file is refused, the loop opens a new dialog whose folder comes from the previous round, but whose name is proposedName again and whose type is the default one. The user has been told to choose another name, yet has to start over from the proposal. The folder already survives a round, so the name and the type should survive in the same way. A small SaveRound struct holds all three.

The third weakness is that the only refusal in the loop concerns the input file. A path that leads into a loop of links, or that names something without write access, leaves the dialog as if it were fine. The command then probably fails when it opens the output, and the user has to run it again. platform::ResolveOutput is already declared for exactly this question and gives a reason, so I call it while the chooser can still be reopened. I report its answer through the inherited ShowFileMessage, which by default shows the text with a second line of path and reason.

The type has to come from the same list that the dialog shows. Wildcard passes the filter through ParseFilter and JoinFilter, so the dialog's filter index counts the entries that ParseFilter returns. I put that ParseFilter call into ChooserEntries and let both Wildcard and the save code use it, which keeps the index and the entries from drifting apart. Parsing the joined wildcard text a second time would be more work for the same information.

TypeExtension takes the first pattern of the selected entry. On case-sensitive choosers ParseFilter puts the upper-case form after each pattern, so the first one is still the spelling the core wrote, and *.sca followed by *.SCA gives ".sca". A pattern of "*" is too short to hold an extension, and "*.*" yields text that contains a wildcard, so both give an empty string and the name is left alone. An index outside the list also gives an empty string, because a toolkit may answer with a negative value when it does not know the type.

Completion needs limits. CompletedPath leaves a name alone when it already has any extension, so field.txt stays field.txt even with the SCA type selected. I do not want to turn it into field.txt.sca or swap the ending, since the user typed it deliberately. The cost is that a name with a dot in the middle, such as field.v2, counts as having an extension and stays as typed.

It also leaves a name alone when something already stands at that path. This matters for two reasons. If a file called field exists and the toolkit has just asked whether to replace it, writing to field.sca would contradict the answer. A device or a FIFO such as /dev/stdout has no extension either, and /dev/stdout.sca would be nonsense. NameTaken uses symlink_status, so a link to nothing also counts as existing and keeps its name.

Completion opens a gap in the overwrite prompt that I have to close. The toolkit's wxFD_OVERWRITE_PROMPT covers the name it returns, not the one made afterwards. If /data/field.sca exists and the user types field, the dialog has no reason to ask, and the completed path would replace the old file silently. So when overwritePrompt is set, the path differs from the typed one and the completed name is taken, ConfirmReplace asks. No is its default button, and answering No reopens the chooser. When overwritePrompt is false, no question is added, because the caller did not ask for one.

The order of the checks matters. The input file check runs on the completed path, because typing a bare name under a BGL type could otherwise lead straight to the open file. The writability check comes next, and the replace question last, so nobody is asked to confirm a replacement that is then refused. lastDir_ is still stored only once a path is accepted.

I considered applying the same completion to scripted answers, but a script states the exact path it wants, and existing scripts probably depend on getting that path back. The scripted case therefore becomes its own short branch in front of the loop. It calls NextSavePath with the same arguments, shows the same refusal text for the input file, and then returns nothing, as it does today. The capture case stays ahead of it and returns the proposed name. With scripts out of the way, the loop no longer has to test answers_ at each step.

The dialog itself moves into ShowSaveChooser, which keeps the existing sequence: arrow cursor, modal dialog, read the results, hide, repaint. It sets the filter index only when a later type was selected in the previous round, so the first dialog opens as it does now. Everything fits in file-local helpers, because GuiHost already has the state it needs and its declaration does not have to change.

The command receives a path as before, and MainFrame builds its "Wrote" status text from the core's output path, so a completed name probably appears there without further work. The visible differences for a caller are that the returned path may carry an extension the user did not type, and that an unwritable choice now leads back to the dialog instead of being returned.

Tests that run from scripts should pin down that a scripted path without an extension comes back unchanged, and that choosing the input file still logs the same message and cancels. The completion rules need a manual check with real dialogs: a new bare name, a bare name that exists, a name with another extension, the All Files type, and a bare name whose completed form exists, answered once with No and once with Yes. After each refusal, the reopened dialog should show the folder, name and type the user left.

@@ -4,7 +4,9 @@
  * dialog under the arrow cursor, then hides it and repaints before returning. Output goes to a
  * captured string when one is set, else to the base host's file. It is wrapped in ProgressSink
  * when a progress callback is set. SetInputPath keeps the open file's path both for choosing
- * folders and for the signal cleanup's message.
+ * folders and for the signal cleanup's message. The real save chooser gives a new name typed
+ * without an extension that of the selected file type, and opens again, as the user left it, when
+ * the name cannot be used.
  */
 #include "app/gui/GuiHost.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/common/SignalCleanup.h"
 #include "app/gui/GuiLogic.h"
@@ -26,6 +29,10 @@
 namespace {
 
 const char* const kCaption = "Skarn";
+
+// Shown when the open BGL file is chosen as the output, by a script or in the real chooser.
+const char* const kInputRefusal =
+    "Error: the output file would replace the BGL file it is made from; choose another name";
 
 // Passes the bytes on and reports progress a few times a second.
 class ProgressSink : public ByteSink {
@@ -83,6 +90,78 @@
 #endif
 }
 
+// The filter's entries in the order the chooser lists them, so that the chooser's filter index
+// counts them.
+std::vector<FilterEntry> ChooserEntries(const std::string& filter) {
+  return ParseFilter(filter, CaseSensitiveChooser());
+}
+
+// The extension, with its dot, that the selected file type gives to a name typed without one: that
+// of the type's first pattern, e.g. ".txt" for "*.txt;*.log". Empty when the type takes any name
+// ("*" or "*.*") or the index is not one of the types.
+std::string TypeExtension(const std::vector<FilterEntry>& types, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= types.size()) return std::string();
+  const std::vector<std::string>& patterns = types[static_cast<size_t>(index)].patterns;
+  if (patterns.empty()) return std::string();
+  const std::string& pattern = patterns.front();
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::string();
+  const std::string extension = pattern.substr(1);
+  if (extension.find_first_of("*?") != std::string::npos) return std::string();
+  return extension;
+}
+
+// Whether something stands at path already; a link counts even when it leads to nothing.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(platform::PathOf(path), ec));
+}
+
+// The typed path with the extension added. A name that has an extension stays as it is, and so
+// does one that exists: the user then means that very file (or device).
+std::string CompletedPath(const std::string& typed, const std::string& extension) {
+  if (typed.empty() || extension.empty()) return typed;
+  if (platform::PathOf(typed).has_extension() || NameTaken(typed)) return typed;
+  return typed + extension;
+}
+
+// Where a save chooser opens and, once it was shown, how the user left it.
+struct SaveRound {
+  wxString dir;
+  wxString name;
+  int type = 0;  // index of the file type among the filter's entries
+};
+
+// Shows the save chooser once, as round says, and notes in round how it was left. Returns the path
+// as typed, or nothing on a cancel.
+std::optional<std::string> ShowSaveChooser(wxWindow* parent, const std::string& filter, bool overwritePrompt,
+                                           SaveRound* round) {
+  NormalCursor normalCursor;
+  long style = wxFD_SAVE;
+  if (overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
+  wxFileDialog dialog(parent, "Save As", round->dir, round->name, Wildcard(filter), style);
+  // The first type is the chooser's own default.
+  if (round->type > 0) dialog.SetFilterIndex(round->type);
+  const int answer = dialog.ShowModal();
+  const wxString chosen = dialog.GetPath();
+  round->dir = dialog.GetDirectory();
+  round->type = dialog.GetFilterIndex();
+  dialog.Hide();
+  RepaintNow();
+  if (answer != wxID_OK || chosen.empty()) return std::nullopt;
+  round->name = wxFileName(chosen).GetFullName();
+  return PathToBytes(chosen);
+}
+
+// The chooser's own overwrite prompt knows only the name as typed; this asks about a name that was
+// completed afterwards. No is the default button.
+bool ConfirmReplace(wxWindow* parent, const std::string& path) {
+  NormalCursor normalCursor;
+  const int answer = wxMessageBox(PathFromBytes(path) + " already exists. Replace it?", kCaption,
+                                  wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
+  RepaintNow();
+  return answer == wxYES;
+}
+
 }  // namespace
 
 void RepaintNow() {
@@ -127,7 +206,7 @@
 }
 
 wxString Wildcard(const std::string& filter) {
-  return wxString::FromUTF8(JoinFilter(ParseFilter(filter, CaseSensitiveChooser())));
+  return wxString::FromUTF8(JoinFilter(ChooserEntries(filter)));
 }
 
 std::optional<std::string> GuiHost::ChooseInputPath() {
@@ -204,41 +283,48 @@
   // In capture mode the proposed name is returned as is, with no dialog and no check against the
   // input file.
   if (capture_ != nullptr) return proposedName;
+  if (answers_ != nullptr) {
+    // A scripted path is taken as it stands, without an extension added; the refusal of the input
+    // file ends the command as a cancel.
+    std::optional<std::string> scripted = answers_->NextSavePath(proposedName, filter);
+    if (scripted && IsInputFile(*scripted)) {
+      ShowMessage(kInputRefusal);
+      return std::nullopt;
+    }
+    return scripted;
+  }
+  const std::vector<FilterEntry> types = ChooserEntries(filter);
+  SaveRound round;
+  round.name = PathFromBytes(proposedName);
   // Output is proposed beside the input file.
-  wxString dir = lastDir_;
+  round.dir = lastDir_;
   // The input file's folder wins over lastDir_ for the first dialog; later rounds of the loop open
   // where the previous dialog was left.
   if (!inputPath_.empty()) {
     const wxString inputDir = wxFileName(PathFromBytes(inputPath_)).GetPath();
-    if (!inputDir.empty()) dir = inputDir;
+    if (!inputDir.empty()) round.dir = inputDir;
   }
   for (;;) {
-    std::optional<std::string> path;
-    if (answers_ != nullptr) {
-      path = answers_->NextSavePath(proposedName, filter);
-    } else {
-      NormalCursor normalCursor;
-      long style = wxFD_SAVE;
-      if (overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
-      wxFileDialog dialog(parent_, "Save As", dir, PathFromBytes(proposedName), Wildcard(filter), style);
-      const int answer = dialog.ShowModal();
-      const wxString chosen = dialog.GetPath();
-      dir = dialog.GetDirectory();
-      dialog.Hide();
-      RepaintNow();
-      if (answer == wxID_OK && !chosen.empty()) path = PathToBytes(chosen);
-    }
-    if (!path) return std::nullopt;
+    const std::optional<std::string> typed = ShowSaveChooser(parent_, filter, overwritePrompt, &round);
+    if (!typed) return std::nullopt;
+    // The checks below look at the completed name, the one that would be written.
+    const std::string path = CompletedPath(*typed, TypeExtension(types, round.type));
     // The BGL file is only ever read: writing the output over it would lose it.
-    if (IsInputFile(*path)) {
-      ShowMessage("Error: the output file would replace the BGL file it is made from; choose another name");
-      // With scripted answers the refusal ends the command as a cancel; with real dialogs the
-      // chooser opens again.
-      if (answers_ != nullptr) return std::nullopt;
+    if (IsInputFile(path)) {
+      ShowMessage(kInputRefusal);
       continue;
     }
-    // lastDir_ follows real dialogs only.
-    if (answers_ == nullptr) lastDir_ = dir;
+    // A path that cannot be written is refused while another can still be chosen.
+    platform::OutputTarget target;
+    std::string reason;
+    if (!platform::ResolveOutput(path, &target, &reason)) {
+      ShowFileMessage("Error: the output file cannot be written; choose another name", path, reason);
+      continue;
+    }
+    // A name left as typed was already asked about by the chooser itself.
+    if (overwritePrompt && path != *typed && NameTaken(path) && !ConfirmReplace(parent_, path)) continue;
+    // lastDir_ follows accepted names in real dialogs only.
+    lastDir_ = round.dir;
     return path;
   }
 }
